The music plays at the same volume under everything, so the radio sounds, radio0 to radio6, have to compete with it. While a radio sound is heard, the music should drop to a clearly lower volume and then return to its own, both with a short fade. When radio sounds overlap, the music should stay low until the last one is over. Switching the music off and on must not leave it at a wrong volume: it should start low if a radio sound is still heard, and at full volume otherwise. A scene reload should also bring it back. Other sounds leave the music alone.

Today the sound side and the music side never touch each other. When a sound starts without a fade, the routine sets the clip on the chosen source, calls PlayOneShot and is finished. PlayMusic puts the clip on musicSource and calls Play. Neither of them considers how loud the music is next to the sound that has just started, so a radio sound gets no room.

The manager is the right place for this, because it owns both the sound sources and the music source. Callers only name a key and perhaps a volume and a delay. If each of them had to lower the music and raise it again, each would also have to know when its sound ends and whether another one is still playing.

The first decision is which sounds count. The keys radio0 to radio6 are a clear group in AudioClipKeys, so I list them in a switch. Comparing numeric values would be shorter, but it would silently depend on the order of the enumerators. Sounds such as touch or explosionShip don't match and leave the music volume alone.

The second decision is how to move the volume. AudioSource already has FadeTo, which runs in real time, replaces any earlier fade and applies at once when given 0 seconds. Clips also play in real time, so the music and the sound keep the same pace even when the game's time scale is changed. A tween in game time would hang half-way during a pause. I use a fade of 0.3 seconds and keep 0.4 of the full volume.

The hard part is knowing the full volume. If each radio sound read musicSource->volume when it started and put that value back at its end, a second sound starting while the music was low would take the low value for the full one. The music would get quieter with every overlap. So the full volume is recorded once per music source, just before it is first lowered, and is then kept.

The record holds a Ref to the source next to the number, so a different music source gets a record of its own. It lives in a ClassWide, which outlives scene reloads but is reset for a fresh application run, as the instance of the singleton is. The cost is that code changing the music source's volume after the first radio sound would be overruled by the next fade. The designer volume is probably set once when the scene is built, so I accept that.

For overlaps I considered a counter that goes up when a radio sound starts and down when it ends. A routine stopped half-way would never count down, and the music would stay low for good. Instead, one helper, SettleMusicVolume, asks the sources themselves whether any of them is sounding with a radio clip, and fades to the low or the full volume accordingly. It can be called at any moment and gives the right target without relying on a matching second call.

A source counts as sounding when isPlaying is true or when a tween is running on it. The tween matters for a sound requested with withEased, since its fade-in may only start the clip in the tween stage. Without that test, the source would look idle just after the request and the music would not go down. I take it that IsTweening is already true for a tween that has been created but has not started, as Kill works by target in the same way; that is worth a check in a test.

The end of a radio sound has to be noticed by someone, and the routine that started it is already there, owned by the manager. For a radio key it now stays on after starting the sound, waits frame by frame while the source exists, still holds the same clip and is sounding, and then settles the volume again. Other keys leave with co_return at that point. Polling covers a natural end, an early Stop and a destroyed source in the same way, which a wait of clip->length() seconds would not.

Take a music source at volume 0.5 and a call to PlaySound with radio2 at volume 0.3. Under the present lines the music stays at 0.5 for the whole sound. Under the new ones it fades to 0.2 in 0.3 seconds, stays there, and fades back to 0.5 when radio2 is over. If radio3 starts before radio2 ends, the routine of radio2 finds radio3 still sounding and its target remains 0.2. The routine of radio3 then brings back 0.5.

Switching the music off and on needs care, because Stop also ends a running fade. Suppose StopMusic is called while the volume has come down from 0.5 to 0.35. The source then keeps 0.35, and a plain Play would later start the music at that volume. PlayMusic therefore settles the volume with a fade of 0 seconds before it calls Play, which gives 0.2 while a radio sound is heard and 0.5 otherwise. The settings panel calls both functions, so a player can reach this case. If the music has never been lowered and no radio sound is heard, the helper returns before touching the source.

OnSceneReload stops every sound source, so radio sounds normally end there together. I settle the music right after that loop, so its return doesn't depend on a routine getting another turn during the load. The comment there says the function goes through soundSources only, which would no longer be true, so it has to say that the music is not stopped but gets its volume back. If a fade-in is still running on a source, the music stays low at that point, and the waiting routine raises it later.

A scene without a music source must keep working, since only PlayMusic asserts that there is one. The helper therefore returns quietly when musicSource is empty. A radio key whose clip is null is harmless too: a source without a clip is skipped, so it never counts as a radio sound.

Tests should pin down the music volume during and after a single radio sound, with two overlapping ones, and after an explosionShip, which must leave it unchanged. They should also cover StopMusic in the middle of a fade followed by PlayMusic, both with the radio sound still going and after its end. An eased radio sound and a call to OnSceneReload while the music is low complete the set. The audio hook has to run in these tests, because fades only move when it advances the sources.

@@ -4,6 +4,8 @@
  * idle source and leaves the clip set on it. That clip is how IsPlayingSound and StopSound later
  * find the source again. The static calls assert that a manager exists, so one must be in place
  * before they are used.
+ * While a radio sound is heard the music is lowered. The routine that started the sound stays on
+ * until the sound is over and then lets the music come back.
  */
 #include "game/services/AudioManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "game/services/SoundLibrary.h"
 #include "engine/core/Assert.h"
+#include "engine/core/ClassWide.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +34,69 @@
   AudioManager* manager = AudioManager::Instance();
   SALVO_ASSERT(manager != nullptr, "the scene has no AudioManager");
   return manager;
+}
+
+// The share of its full volume that the music keeps under a radio sound.
+constexpr float kLoweredMusicShare = 0.4f;
+// Real seconds the music takes to go down or to come back.
+constexpr float kMusicFadeSeconds = 0.3f;
+
+// The volume a music source had before it was first lowered. It is kept from then on, because the
+// source itself does not show it while it is lowered or between two fades.
+struct FullMusicVolume {
+  Ref<AudioSource> source;
+  float volume = 0.f;
+};
+ClassWide<FullMusicVolume> fullMusicVolume;
+
+// The sounds that lower the music.
+bool IsRadio(AudioClipKeys key) {
+  switch (key) {
+    case AudioClipKeys::radio0:
+    case AudioClipKeys::radio1:
+    case AudioClipKeys::radio2:
+    case AudioClipKeys::radio3:
+    case AudioClipKeys::radio4:
+    case AudioClipKeys::radio5:
+    case AudioClipKeys::radio6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sound that fades in is started by its tween, so a source with a tween counts before it plays.
+bool IsSounding(const AudioSource& source) {
+  return source.isPlaying() || Tweens::IsTweening(&source);
+}
+
+// Whether any sound source is sounding with the clip of a radio key.
+bool IsRadioSounding(const AudioManager& manager) {
+  for (const Ref<AudioSource>& source : manager.soundSources) {
+    if (!source || !source->clip || !IsSounding(*source))
+      continue;
+    for (const auto& [key, clip] : manager.sounds) {
+      if (IsRadio(key) && clip == source->clip)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Fades the music to the volume it should have now: lowered while a radio sound is heard, full
+// otherwise. A music source that was never lowered keeps its volume untouched.
+void SettleMusicVolume(const AudioManager& manager, float seconds) {
+  AudioSource* music = manager.musicSource.get();
+  if (music == nullptr)
+    return;
+  const bool lowered = IsRadioSounding(manager);
+  if (fullMusicVolume->source.get() != music) {
+    if (!lowered)
+      return;
+    *fullMusicVolume = FullMusicVolume{music, music->volume};
+  }
+  const float full = fullMusicVolume->volume;
+  music->FadeTo(lowered ? full * kLoweredMusicShare : full, seconds);
 }
 
 }  // namespace
@@ -98,6 +164,16 @@
     source->clip = clip;
     source->PlayOneShot(clip);
   }
+
+  if (!IsRadio(soundKey))
+    co_return;
+  SettleMusicVolume(*this, kMusicFadeSeconds);
+  // The source may be destroyed or given to another sound during the wait.
+  const Ref<AudioSource> radioSource(source);
+  while (radioSource && radioSource->clip == clip && IsSounding(*radioSource))
+    co_await NextFrame();
+  // The music stays low here if another radio sound is still heard.
+  SettleMusicVolume(*this, kMusicFadeSeconds);
 }
 
 AudioSource* AudioManager::FirstSourceWithClip(AudioClipKeys soundKey) const {
@@ -142,20 +218,25 @@
   AudioSource* source = manager->musicSource.get();
   SALVO_ASSERT(source != nullptr, "the AudioManager has no music source");
   source->clip = manager->music;
+  // StopMusic may have cut a fade short, so the volume is put right before the music is heard.
+  SettleMusicVolume(*manager, 0.f);
   source->Play();
 }
 
 void AudioManager::StopMusic() {
+  // Stop also ends a fade of the music and leaves the volume where it was; PlayMusic settles it.
   if (AudioSource* source = Manager()->musicSource.get())
     source->Stop();
 }
 
 void AudioManager::OnSceneReload() {
-  // Goes through soundSources only; musicSource is stopped by StopMusic.
+  // Stops soundSources only; musicSource is stopped by StopMusic.
   for (const Ref<AudioSource>& source : soundSources) {
     if (source)
       source->Stop();
   }
+  // The radio sounds have been stopped with the rest, so the music may come back.
+  SettleMusicVolume(*this, kMusicFadeSeconds);
 }
 
 void AudioManager::Start() {
